A turbine expansion cannot be drawn on a chart from the command line. Its isentropic end and actual outlet have to be worked out elsewhere and typed in as entropies and temperatures, and then both lines come out red.

Please add `--turbine P1 T1 P2 EFF` (inlet bar and C, outlet bar, efficiency in percent). It should draw a blue line from the inlet to the isentropic end and a red line from the inlet to the actual outlet, with marks at the states. The option may be repeated. An expansion the solvers refuse should be refused on the command line. The usage text should describe the option.

The options that place something on the chart take diagram coordinates (`--point`, `--process`) or a file of states (`--states`). A turbine expansion is not naturally given in any of these forms. What a user has is an inlet pressure and temperature, an outlet pressure and an efficiency, and the two end states follow only from solving. Today that solving happens somewhere else and its results are typed back in as S and T.

Even with the numbers at hand, the picture is not right. `draw_path` paints every line and mark with `marker_red`, so the isentropic line and the real expansion look the same. Points given through repeated `--process` options also end up in one vector, which `draw_path` joins in order, so two lines leaving a shared inlet have to be faked by doubling back. A turbine row in a `--states` file does not help either, because the batch answers such a row with its actual outlet alone.

The solving is already available. `solve_turbine`, declared with the batch functions, takes exactly these four values in these units and writes the inlet, the isentropic end and the outlet, or returns 0. I use it with its default solver, the window's own, so the chart agrees with what the window computes. The overlay constants also include `turbine_blue` among the colours the main window draws with. I take it for the isentropic line and keep red for the actual expansion.

For drawing, I give `draw_path` a colour parameter instead of writing a second routine that repeats the pixel mapping and the marks. The calls for `process` and `states` pass `marker_red`, so they ask for the same colour as before. A small `draw_expansion` converts the three solved states from J/(kg K) to the kJ units of `Point` and calls `draw_path` twice. The blue path goes first, so the red one is drawn over it and the shared inlet ends up with a red mark.

The option parsing has one snag. `read_numbers` receives the getopt code, and that code doubles as the number of values: 1 for `--scale`, 2 for `--point`, 4 for `--process`. It also picks the option's name for its message from that number. A second option with four values cannot be told apart this way, so `--turbine` gets the code `'t'`, and `read_numbers` maps that code to a count of 4 and to its own name. Passing name and count separately would also work, but it would change the call for every option to serve one new case.

In `read_options` the turbine branch comes right after the values have been read and ends with `continue`. That matters because the loop further down uses `c` as a count and would run far past the four values of `v` if it were given `'t'`. The branch also skips the `on_or_near_chart` test, which exists for coordinates typed by hand. Solved states stay within the program's range of 10 to 700 C and 0.02 to 1000 bar, so their temperatures are on the chart, and their entropies should be at most a little beyond its right edge, well below the 20 kJ/kg C that test allows.

Take `--turbine 100 500 0.05 85`. At present the options table has no such row, so `getopt_long` does not recognise the option and the command line is refused. With the new row, `v` holds 100, 500, 0.05 and 85, and the inlet lies at 500 C and about 6.6 kJ/kg C. A vertical blue line drops to about 33 C, the saturation temperature at 0.05 bar. The outlet is still wet at 85 percent, so the red line ends at the same height but further right, at about 7.3 kJ/kg C.

Bad input follows the existing pattern. `--turbine 100 500` with nothing after it gives "--turbine needs 4 numbers", and a word that is not a number is named as it is for the other options. When `solve_turbine` returns 0, the answer is "--turbine: " followed by `refusal_text`, the message already used for refused states. It is returned as a refusal of the options, so no half-drawn expansion can result, even if only the outlet is out of reach.

Repeating the option adds another `Expansion` to the request, and each is drawn on its own, without a line from one expansion to the next. At 100 percent efficiency the outlet should practically coincide with the isentropic end, so the red line then covers the blue one. That is correct and needs no special case.

A test should check that a valid expansion exits with status 0 and leaves both a blue and a red line on the picture, and that the isentropic line is vertical. It should also cover three values instead of four, an outlet pressure outside the range, and two expansions in one call. A chart with only `--process` or `--states` should come out identical to before. The usage text and the opening comment describe the new option too, and if a manual page exists it probably needs the same sentence.

@@ -2,11 +2,14 @@
 // window shows) through the same repaint as the window, headless, into a PNG, an SVG or
 // a PDF, as the output's extension says.
 //
-//   vapora-chart OUT [--scale N] [--point S T] [--process S1 T1 S2 T2] [--states FILE]
+//   vapora-chart OUT [--scale N] [--point S T] [--process S1 T1 S2 T2]
+//                [--turbine P1 T1 P2 EFF] [--states FILE]
 //
-// s in kJ/kg C, t in C. --scale draws it N times larger (1 to 8). --states draws the
-// states of a batch input or output file (or - for standard input) as red marks joined by
-// red lines.
+// s in kJ/kg C, t in C. --scale draws it N times larger (1 to 8). --turbine solves the
+// expansion from P1 bar and T1 C to P2 bar with an efficiency of EFF percent and draws it
+// as a blue line to the isentropic end and a red one to the actual outlet; it may be
+// repeated. --states draws the states of a batch input or output file (or - for standard
+// input) as red marks joined by red lines.
 //
 // The chart is written to a temporary file beside OUT and renamed over it only when it is
 // complete, so a failure (a full disk, say) leaves no file and never a partial one: one
@@ -41,8 +44,10 @@
 
 const char usage_text[] =
     "usage: vapora-chart OUT.png|OUT.svg|OUT.pdf [--scale N] [--point S T]\n"
-    "                    [--process S1 T1 S2 T2] [--states FILE]\n"
-    "       S in kJ/kg C, T in C; --scale 1 to 8; FILE a batch input or output\n";
+    "                    [--process S1 T1 S2 T2] [--turbine P1 T1 P2 EFF]\n"
+    "                    [--states FILE]\n"
+    "       S in kJ/kg C, T in C, P in bar, EFF in percent; --scale 1 to 8;\n"
+    "       FILE a batch input or output\n";
 
 // One line on stderr and the status of a refused command line.
 int refuse(const std::string& why) {
@@ -122,14 +127,30 @@
     draw_readout_panel(hdc, frame, state);
 }
 
-// Red marks joined in order by red lines, as the window draws a process.
-void draw_path(HDC hdc, const DiagramFrame& frame, const std::vector<Point>& points) {
+// Marks joined in order by lines, all in colour; in red as the window draws a process.
+void draw_path(HDC hdc, const DiagramFrame& frame, const std::vector<Point>& points,
+               COLORREF colour) {
     std::vector<POINT> px;
     for (const Point& p : points)
         px.push_back({s_to_px(frame, p.s_kj * 1000), t_to_px(frame, p.t)});
     for (size_t i = 1; i < px.size(); ++i)
-        draw_process_line(hdc, px[i - 1].x, px[i - 1].y, px[i].x, px[i].y, marker_red);
-    for (const POINT& p : px) draw_point_marker(hdc, p.x, p.y, marker_red);
+        draw_process_line(hdc, px[i - 1].x, px[i - 1].y, px[i].x, px[i].y, colour);
+    for (const POINT& p : px) draw_point_marker(hdc, p.x, p.y, colour);
+}
+
+// The three solved states of a turbine expansion.
+struct Expansion {
+    SteamState inlet, isentropic, outlet;
+};
+
+// Blue to the isentropic end, then red to the actual outlet: the inlet, which both lines
+// share, keeps the red mark.
+void draw_expansion(HDC hdc, const DiagramFrame& frame, const Expansion& e) {
+    const Point inlet = {e.inlet.s / 1000, e.inlet.t};
+    const Point isentropic = {e.isentropic.s / 1000, e.isentropic.t};
+    const Point outlet = {e.outlet.s / 1000, e.outlet.t};
+    draw_path(hdc, frame, {inlet, isentropic}, turbine_blue);
+    draw_path(hdc, frame, {inlet, outlet}, marker_red);
 }
 
 bool ends_with(const std::string& text, const char* tail) {
@@ -144,11 +165,18 @@
     bool png = false, svg = false, pdf = false;
     double scale = 1;
     std::vector<Point> point, process, states;
+    std::vector<Expansion> turbines;
 };
 
-// The values of --scale, --point or --process: getopt gives the first, the rest follow.
-std::string read_numbers(int count, char** argv, int argc, double* v) {
-    const char* name = count == 1 ? "--scale" : count == 2 ? "--point" : "--process";
+// The values of --scale, --point, --process or --turbine: getopt gives the first, the rest
+// follow. The option's code is the number of its values, but 't' for --turbine, which
+// takes four as --process does.
+std::string read_numbers(int code, char** argv, int argc, double* v) {
+    const int count = code == 't' ? 4 : code;
+    const char* name = code == 't'  ? "--turbine"
+                       : count == 1 ? "--scale"
+                       : count == 2 ? "--point"
+                                    : "--process";
     for (int j = 0; j < count; ++j) {
         const char* word = j == 0 ? optarg : optind < argc ? argv[optind++] : nullptr;
         if (word == nullptr)
@@ -165,6 +193,7 @@
     static const option options[] = {{"scale", required_argument, nullptr, 1},
                                      {"point", required_argument, nullptr, 2},
                                      {"process", required_argument, nullptr, 4},
+                                     {"turbine", required_argument, nullptr, 't'},
                                      {"states", required_argument, nullptr, 's'},
                                      {nullptr, 0, nullptr, 0}};
     opterr = 0;  // its own messages instead of getopt's
@@ -180,6 +209,13 @@
         double v[4];
         const std::string why = read_numbers(c, argv, argc, v);
         if (!why.empty()) return why;
+        if (c == 't') {
+            Expansion e;
+            if (!solve_turbine(v[0], v[1], v[2], v[3], &e.inlet, &e.isentropic, &e.outlet))
+                return "--turbine: " + std::string(refusal_text);
+            r->turbines.push_back(e);
+            continue;
+        }
         if (c == 1 && (v[0] != std::floor(v[0]) || v[0] < 1 || v[0] > 8))
             return "--scale takes a whole number from 1 to 8";
         if (c == 1) r->scale = v[0];
@@ -281,8 +317,9 @@
     DiagramFrame frame;
     draw_chart(hdc, &client, &frame);
     if (!r.point.empty()) draw_point_readout(hdc, frame, r.point.back());
-    draw_path(hdc, frame, r.process);
-    draw_path(hdc, frame, r.states);
+    draw_path(hdc, frame, r.process, marker_red);
+    for (const Expansion& e : r.turbines) draw_expansion(hdc, frame, e);
+    draw_path(hdc, frame, r.states, marker_red);
     vapora_release_surface_dc(hdc);
     cairo_status_t status = r.png ? cairo_surface_write_to_png_stream(surface, write_bytes, sink)
                                   : CAIRO_STATUS_SUCCESS;
